In the occurrence search tests, a seed in RowMaker does not always stand for the same data. The random focus moment, one of the start dates and several EndTime spans combine more than one random draw in a single expression. C++ leaves the order of those draws to the compiler, so a failure reported as "seed 17" with one compiler may not reproduce with another. Make these values depend on the seed alone, with the same ranges as today, and add a test that pins the draw order for the focus moment and for a span of days plus a time of day.

RowMaker exists so that a seed can stand for a set of schedule rows. When a data row such as "seed 17" fails, the seed is all a maintainer has to rebuild the failing table. That only works if the code consumes the generator's numbers in one fixed order. In a few expressions it does not, because the language does not fix that order.

The clearest case is the branch of focus() that picks a moment anywhere in three centuries. It calls MakeDate with three arguments that each call pick, and then adds a fourth pick for the minute of the day. C++ does not specify the order in which function arguments are evaluated, nor the order of the two operands of a plus. Every pick advances m_random, so the compiler decides which number becomes the year and which the day.

As an example, suppose the next four raw draws lie at 0.5, 0.25, 0.75 and 0.1 of the generator's range, and that bounded scales them linearly, as it probably does. Evaluated left to right, the year is 1900 + 150, the month 1 + 3, the day 1 + 21 and the minute 144, which gives 2050-04-22T02:24. If the arguments are evaluated right to left, the day takes the first draw and becomes 15, the month is still 4, and the year takes the third and becomes 2125. The same seed then means 2125-04-15T02:24. With the new statements it is the first result with any compiler.

The focus is drawn before the rows that are built around it, so a different focus moves all of their dates. The same weakness appears again inside addRow. One start is the focus day minus 12 * pick(3) * 30 and minus a second pick(3), and four of the EndTime spans add a pick for whole days or years to a pick(1440) for the time of day. The spans show the effect just as plainly. For draws at 0.75 and 0.25, the span 1 + pick(4) + pick(1440) / 1440.0 is 4.25 days if the days are drawn first, but 2.75 days if the time is drawn first.

The remedy is to give each draw its own full expression, since statements are sequenced. In focus() that means named values for year, month and day, with the minute left as the only draw in the return statement. The start that goes back by months gets one local for the months and leaves a single pick(3) in the subtraction. The span of years is handled in the same way with a local for the years. The two switch cases that now declare a variable need braces, so that no later label jumps past an initialisation.

Three of the spans have the same shape: a smallest number of days, a range of further days, and a time of day. Writing the same two statements three times would invite somebody to fold them back into one expression, so I put them into a small member, pickSpan, next to pick. It takes the smallest number of days and the size of the range, draws the days, and then draws the time. The bounds stay as they are: 28 with 70 for long windows, 1 with 4 for the span of days, and 20 with 50 for the span over month ends.

I considered brace initialisation, which does guarantee left-to-right evaluation, for example by filling an array of draws and indexing it. It would be correct, but the guarantee is easy to overlook and the indices would hide which draw is the month. Named locals say it outright. Replacing QRandomGenerator would not help at all, because the generator is not at fault: it hands out its numbers in sequence, and only the code that consumes them is ambiguous.

I take the written order, left to right, as the fixed one. A compiler that already evaluates these expressions in that order keeps the rows it makes today. With any other compiler some seeds will name different rows than before. That cannot be avoided, since two compilers that disagree now cannot both keep their rows. The new rows come from the same ranges, and the tests built on them compare two ways of computing the same firings, so they should hold for any such rows.

Not every expression with two picks is a problem. A conditional operator evaluates its condition before the chosen branch, so the long-window span, which tests a flag and then draws, is well defined once its first branch goes through pickSpan. The same holds for the extra seconds added to the end stamp, where pick(10) is the condition and pick(59) belongs to the branch. I leave those forms alone.

A test should pin this down, because a later simplification could bring the ambiguity back and every comparison test would still pass. The test makes two RowMaker objects from the same seed. One calls pickSpan and focus(), while the other makes the single draws by hand, one statement each, and the results must agree. For the span, stampSeconds is compared, and for the focus the minute text, so that a mismatch prints as a readable date.

The focus only takes the four-draw path when pick(4) gives 0, so the test runs over seeds 1 to 160 and counts how often that branch is reached. It requires at least one, since otherwise the check of the focus would pass without having tested anything. The span is checked first for every seed, because both objects are then still in step when focus() begins. For the other seeds the loop simply moves on, as a listed date needs only one further draw.

The test does not cover the start that goes back by months or the span of years. Both sit inside addRow behind several earlier draws, and checking them would mean repeating much of that function in the test. For those two, the separate statements and the comment on the class have to be enough. The comment states the rule for whoever adds the next kind of row: a value made of several draws takes each one in its own statement.

@@ -69,6 +69,9 @@
 
 // Seeded random rows of every shape the rules know, around a focus moment chosen to sit near the places where
 // calendars are awkward: month ends, 29 February, the non-leap 2100, the turn of a year, midnight.
+// A value made of several draws takes each in a statement of its own: C++ leaves the order in which a call's
+// arguments and the operands of + or * are evaluated to the compiler, and a seed must name the same rows with
+// every compiler.
 class RowMaker
 {
 public:
@@ -81,7 +84,10 @@
             "2025-03-02T08:00", "2023-03-15T09:00", "2028-02-29T09:00", "2025-04-30T23:55", "1999-12-31T23:00"};
         if (pick(4) == 0) {
             // Anywhere in three centuries.
-            return MakeDate(1900 + pick(300), 1 + pick(12), 1 + pick(28)) + pick(1440) / 1440.0;
+            const int year = 1900 + pick(300);
+            const int month = 1 + pick(12);
+            const int day = 1 + pick(28);
+            return MakeDate(year, month, day) + pick(1440) / 1440.0;
         }
         return stampOf(QString::fromLatin1(dates[pick(std::size(dates))]));
     }
@@ -107,9 +113,11 @@
         case 1:
             start = DateOf(focus) - pick(40);
             break;
-        case 2:
-            start = DateOf(focus) - 12 * pick(3) * 30 - pick(3);
+        case 2: {
+            const int months = 12 * pick(3);
+            start = DateOf(focus) - months * 30 - pick(3);
             break;
+        }
         default:
             start = DateOf(focus) + pick(3);
             break;
@@ -146,20 +154,22 @@
             double span = 0;
             switch (pick(m_longWindows ? 3 : 6)) {
             case 0:
-                span = m_longWindows ? 28 + pick(70) + pick(1440) / 1440.0 : pick(600) / 1440.0;
+                span = m_longWindows ? pickSpan(28, 70) : pick(600) / 1440.0;
                 break; // minutes to hours, often over midnight
             case 1:
-                span = 1 + pick(4) + pick(1440) / 1440.0;
+                span = pickSpan(1, 4);
                 break; // days
             case 2:
-                span = 20 + pick(50) + pick(1440) / 1440.0;
+                span = pickSpan(20, 50);
                 break; // over month ends
             case 3:
                 span = -(pick(3000) / 1440.0);
                 break; // before the start
-            case 4:
-                span = pick(3) * 365 + pick(1440) / 1440.0;
-                break; // years
+            case 4: { // years
+                const int years = pick(3);
+                span = years * 365 + pick(1440) / 1440.0;
+                break;
+            }
             default:
                 span = pick(2) / 1440.0;
                 break; // the start minute or the next
@@ -217,6 +227,13 @@
 
     int pick(qsizetype n) { return static_cast<int>(m_random.bounded(static_cast<quint32>(n))); }
 
+    // A span of `fewest` days or up to `range` - 1 more, and a time of day: the days are drawn first, then the time.
+    double pickSpan(int fewest, qsizetype range)
+    {
+        const int days = fewest + pick(range);
+        return days + pick(1440) / 1440.0;
+    }
+
 private:
     Cell stampCell(DateStamp s)
     {
@@ -248,6 +265,7 @@
 private slots:
     void initTestCase() { TestEnvironment::pinLocale(QStringLiteral("en_GB")); }
 
+    void drawsOfASeedInWrittenOrder();
     void searchEqualsWalk_data();
     void searchEqualsWalk();
     void longRangesOfCyclicRows_data();
@@ -262,6 +280,34 @@
     void sharedOutAmongThreadsAsOnOne_data();
     void sharedOutAmongThreadsAsOnOne();
 };
+
+// A seed names the same values whatever compiler built the test: a span draws its days before its time of day, and
+// a focus anywhere in the three centuries draws year, month, day and minute in that order.
+void TestOccurrenceSearch::drawsOfASeedInWrittenOrder()
+{
+    int anywhere = 0;
+    for (quint32 seed = 1; seed <= 160; ++seed) {
+        RowMaker maker(seed);
+        RowMaker draws(seed); // the same numbers, drawn one by one
+
+        const double span = maker.pickSpan(20, 50);
+        const int spanDays = 20 + draws.pick(50);
+        const int spanMinutes = draws.pick(1440);
+        QCOMPARE(stampSeconds(span), stampSeconds(spanDays + spanMinutes / 1440.0));
+
+        const DateStamp focus = maker.focus();
+        if (draws.pick(4) != 0)
+            continue; // one of the listed dates, a single draw
+        ++anywhere;
+        const int year = 1900 + draws.pick(300);
+        const int month = 1 + draws.pick(12);
+        const int day = 1 + draws.pick(28);
+        const int minute = draws.pick(1440);
+        QCOMPARE(minuteText(focus), minuteText(MakeDate(year, month, day) + minute / 1440.0));
+    }
+    // The seeds must reach the focus of several draws.
+    QVERIFY(anywhere > 0);
+}
 
 void TestOccurrenceSearch::searchEqualsWalk_data()
 {
